The first two phases of the scan are hard to follow and to change safely. What the search tries on a port is decided inside its loop: a locked search enters a loop over all settings only to leave it after one pass, and the rule for a port the user named cuts across both cases. Asking the module for its identity is written out twice, with stops handled differently. Please restructure these phases so that each rule is stated once and both report where the module answered in the same form. Scan results, order of attempts and messages must stay as they are.

The scan looks for the module in two phases. foundAtRememberedPlace tries the port and setting where the module was last found, and foundBySearch goes through the ports of the request's limits. Both work, and I do not want to change what either of them does. My concern is that the rules they follow are hard to read out of the code, so that the next person to touch one of them can easily break another.

The worst spot is the inner loop of foundBySearch. It counts index from 0 to BaudRateModeCount, but when request.locked is set it ignores index and takes ListIndexOfRememberedSetting instead. A locked search should try one setting on each port, and it only does so because two separate break statements leave the loop after its first pass. The loop header promises twelve passes, and the reader has to find both breaks to learn that a locked search makes one.

The rule for a named port makes this harder. When limits.portNamed is set and the port is the remembered one, the setting that phase 1 has just tried is left out. In an unlocked search that means continue, but in a locked search it has to mean break, since a continue would meet the same setting on every further pass. One rule therefore needs two forms of control flow, and the second form exists only because the locked case is squeezed into a loop it does not need.

The other repetition is the identity request. Both phases ask up to a fixed number of times while no stop is requested, and both call noteLinkFailure when nothing comes. They differ in how they treat an answer that arrives together with a stop: phase 1 returns !c.state.StopRequested straight away, while probe tests the flag in the same condition as the answer and lets the loop end. Both mean that such an answer does not count, but a reader has to compare the two loops to see that.

I separate deciding what to try from trying it. A helper, placesToTry, takes the state, the request and one port, and returns the ModulePlace values for that port in order. For a locked search that is the remembered setting alone, and otherwise it is every index from 0 upwards. The rule for the named port sits in the one lambda that appends a place, so it applies in the same way to both cases. foundBySearch then walks that list and only has to react to what probe returns.

An alternative is to keep the loop and compute its bounds, for example by starting and ending at the remembered index when the search is locked. That removes one break, but the rule for the named port stays inside the loop among the probing, and ListIndexOfRememberedSetting would be used as a bound, which is no clearer. A list of at most twelve small values for each port costs nothing next to opening a serial port, so I prefer the list.

For the identity request I add moduleAnswers, which takes the number of tries and the notes. It returns true only for an answer that comes without a stop, and otherwise calls noteLinkFailure and returns false. The number of tries stays with the caller, because RememberedPlaceTries and SearchTries are separate constants and should remain so. Opening the port also stays with the callers: phase 1 records a failed open even where the number names nothing now, and its comment says why, so merging the openings would blur a deliberate difference.

Consider a named port COM3 that is also the remembered port, with the remembered setting at index 5. In an unlocked search the present loop skips index 5 and, if the port opens but the module stays silent, probes indices 0 to 4 and 6 to 11, which is eleven places. With the list, placesToTry returns those same eleven places in the same order. In a locked search the present loop builds the place with index 5 on its first pass, finds it equal to the remembered setting and breaks without probing. The new list is empty, so probe is not called either.

Now take a locked search over a port the user did not name, again with index 5 remembered. At present the first pass probes index 5, and if the port is silent, the condition with request.locked ends the inner loop. The new list holds just the place with index 5, so there is one probe and the loop ends because the list does. If the port does not open, the break on Probe::NotOpened moves on to the next port in both versions.

Stops need care, because the two versions test the flag at different points. The present code tests it in the inner loop's condition and once more after each port. I test it before each probe and return std::nullopt from there, so no port is opened after a stop. If the stop arrives during the last probe of the last port, both versions fall through to the final return with nothing found. The list for one more port may be computed after a stop, but that only reads the state.

There is one small internal difference in phase 1. When an answer arrives together with a stop, the present code returns at once, whereas moduleAnswers passes through noteLinkFailure first. That function adds a reason only if the device was lost or the setting was refused, which is unlikely just after a good answer. A stopped scan ends without a message, and as far as I know it does not report these notes, so the difference should not reach a caller. That last point still has to be checked against the end of ScanModule.

Computing the list before the port is probed is safe only if the remembered place does not change in between. In the search, probe writes ScanCommNo, ScanBaudRate and ScanBaudRateNo only after the module has answered, and foundBySearch returns right after that. The list therefore cannot go stale while it is being walked. The save stays at the moment of the answer, inside probe, where the opened port is still in scope, and a device given by its path is still not remembered.

With both phases returning std::optional<ModulePlace>, ScanModule no longer has to translate a bool into RememberedPlace(c.state). Phase 1 returns that value itself, and ScanModule runs the search only when the optional is empty. The signature of ScanModule does not change, so the bench provisioning code that calls it needs no attention. I also correct two comments here: the one above enum class Probe describes the function, and the one above probe describes a place rather than the probing.

Tests should pin down the sequence of places opened, since that is what this restructuring could disturb. The useful cases are a locked and an unlocked search on an ordinary port, both again on a named port that is the remembered one, and a port that does not open, after which the next port must follow at once. Two more should request a stop during an identity exchange, one in each phase, and check that nothing further is opened. All of them should hold for the present code as well, so they can be written first.

@@ -55,13 +55,27 @@
         notes.note(Reason::Kind::SettingRefused, c.port.LinkFailure());
 }
 
-// Phase 1: the port and setting where the module was last found.
-bool foundAtRememberedPlace(WorkflowContext &c, const ScanLimits &limits, ScanNotes &notes)
+// Asks for the identity on the open port, up to that many times; where no answer comes,
+// notes what the link knows of it. An answer that comes with a stop does not count: the
+// scan was given up.
+bool moduleAnswers(WorkflowContext &c, int tries, ScanNotes &notes)
+{
+    for (int i = 0; i < tries && !c.state.StopRequested; ++i) {
+        if (c.identityAnswered() && !c.state.StopRequested)
+            return true;
+    }
+    noteLinkFailure(c, notes);
+    return false;
+}
+
+// Phase 1: the port and setting where the module was last found, if it answers there.
+std::optional<ModulePlace> foundAtRememberedPlace(WorkflowContext &c, const ScanLimits &limits,
+                                                  ScanNotes &notes)
 {
     const PortPlace remembered = c.state.ScanCommNo;
     if (c.state.ScanCommNo <= 0 ||
         (!limits.rememberedPlaceAnywhere && !limits.includes(remembered)))
-        return false;
+        return std::nullopt;
     c.window.selectBaudRate(ListIndexOfRememberedSetting(c.state));
     const OpenedPort opened(c.port, remembered, c.state.ScanBaudRate);
     if (!opened.isOpen()) {
@@ -70,18 +84,15 @@
                       c.state.ScanCommNo);
         // Said even where the number names nothing now: the module was last found there.
         notes.reasons.append({Reason::Kind::PortNotOpened, c.port.LastOpenFailure()});
-        return false;
+        return std::nullopt;
     }
     c.window.showMessage(portText(c, MessageRow::ScanCom, remembered));
-    for (int i = 0; i < RememberedPlaceTries && !c.state.StopRequested; ++i) {
-        if (c.identityAnswered())
-            return !c.state.StopRequested;
-    }
-    noteLinkFailure(c, notes);
-    return false;
-}
-
-// One port at one setting of the search; remembers the place when the module answers.
+    if (!moduleAnswers(c, RememberedPlaceTries, notes))
+        return std::nullopt;
+    return RememberedPlace(c.state);
+}
+
+// What came of one port at one setting of the search.
 enum class Probe
 {
     NotOpened,
@@ -89,7 +100,7 @@
     Answered
 };
 
-// Where the module answered: the port and the setting's index.
+// Tries one port at one setting; remembers the place when the module answers.
 Probe probe(WorkflowContext &c, const ScanLimits &limits, const ModulePlace &place,
             ScanNotes &notes)
 {
@@ -100,23 +111,40 @@
         return Probe::NotOpened;
     }
     c.window.showMessage(portText(c, MessageRow::ScanCom, place.port));
-    for (int i = 0; i < SearchTries && !c.state.StopRequested; ++i) {
-        // An answer that comes with a stop is not remembered: the search was given up.
-        if (c.identityAnswered() && !c.state.StopRequested) {
-            // A COM number is remembered; a device given by its path is nobody's place.
-            if (place.port.isComNumber()) {
-                c.state.ScanCommNo = place.port.comNumber();
-                c.state.ScanBaudRate = place.setting();
-                c.state.ScanBaudRateNo = place.settingIndex;
-                // At the moment of the answer, while the port is still open, whatever
-                // the information read then brings.
-                notes.saveFailure = c.settings.SaveScanSettings(c.state);
-            }
-            return Probe::Answered;
-        }
-    }
-    noteLinkFailure(c, notes);
-    return Probe::Silent;
+    if (!moduleAnswers(c, SearchTries, notes))
+        return Probe::Silent;
+    // A COM number is remembered; a device given by its path is nobody's place.
+    if (place.port.isComNumber()) {
+        c.state.ScanCommNo = place.port.comNumber();
+        c.state.ScanBaudRate = place.setting();
+        c.state.ScanBaudRateNo = place.settingIndex;
+        // At the moment of the answer, while the port is still open, whatever the
+        // information read then brings.
+        notes.saveFailure = c.settings.SaveScanSettings(c.state);
+    }
+    return Probe::Answered;
+}
+
+// What the search tries on one port, in order: the remembered setting alone where the
+// search is locked, else all twelve, slowest first. On a port that the user named, the
+// setting that the remembered place was just tried at is left out.
+QList<ModulePlace> placesToTry(const SharedState &state, const ScanRequest &request,
+                               const PortPlace &port)
+{
+    const bool justTried = request.limits.portNamed && port == PortPlace(state.ScanCommNo);
+    QList<ModulePlace> places;
+    const auto add = [&](int index) {
+        const ModulePlace place{port, index};
+        if (!justTried || place.setting() != state.ScanBaudRate)
+            places.append(place);
+    };
+    if (request.locked) {
+        add(ListIndexOfRememberedSetting(state));
+    } else {
+        for (int index = 0; index < BaudRateModeCount; ++index)
+            add(index);
+    }
+    return places;
 }
 
 // Phase 2: COM1 to COM16, slowest setting first; a port that does not open is left.
@@ -127,24 +155,17 @@
     const ScanLimits &limits = request.limits;
     if (!limits.search)
         return std::nullopt;
-    const PortPlace remembered = c.state.ScanCommNo;
     for (const PortPlace &port : limits.ports) {
-        for (int index = 0; index < BaudRateModeCount && !c.state.StopRequested; ++index) {
-            const ModulePlace place{port,
-                                    request.locked ? ListIndexOfRememberedSetting(c.state) : index};
-            if (limits.portNamed && port == remembered && place.setting() == c.state.ScanBaudRate) {
-                if (request.locked)
-                    break;
-                continue;
-            }
+        const QList<ModulePlace> places = placesToTry(c.state, request, port);
+        for (const ModulePlace &place : places) {
+            if (c.state.StopRequested)
+                return std::nullopt;
             const Probe result = probe(c, limits, place, notes);
             if (result == Probe::Answered)
                 return place;
-            if (result == Probe::NotOpened || request.locked)
+            if (result == Probe::NotOpened)
                 break;
         }
-        if (c.state.StopRequested)
-            break;
     }
     return std::nullopt;
 }
@@ -243,10 +264,8 @@
     c.state.ModuleFound = false;
 
     ScanNotes notes;
-    std::optional<ModulePlace> found;
-    if (foundAtRememberedPlace(c, request.limits, notes))
-        found = RememberedPlace(c.state);
-    else
+    std::optional<ModulePlace> found = foundAtRememberedPlace(c, request.limits, notes);
+    if (!found)
         found = foundBySearch(c, request, notes);
     const bool answered = found.has_value();
     const bool informed = answered && readInformation(c, work, *found);
